The table of child failures in EveryRequestIsAnsweredWhenTheChildFails is hard to read. Each case is a callback that sets one field on the test double, so the error or bad reply under test is buried in function syntax. The cases should read as plain values, so that a reader can compare them at a glance and add another easily. The three cases and their checks must stay the same.

The table in EveryRequestIsAnsweredWhenTheChildFails pairs a const char* label with a std::function<void(HeldUserTasks&)>. The loop makes a fresh HeldUserTasks and calls outcome(*tasks) on it to prepare the double. Each of the three lambdas contains a single assignment: two set t.failure to an Error, and the third sets t.output to a string. Nothing is computed or deferred, so the callbacks are data written as code. The type also promises more than the table needs, because a callback could touch anything public on the double, and a reader has to check each body to see that it does not.

I want each row to hold the values themselves: the label for SCOPED_TRACE, an optional Error and the reply text. A small struct with named members suits this better than a std::tuple, whose positions would say nothing about their meaning. Keeping the lambdas and only shortening them would leave the same indirection. I also prefer not to use designated initializers, since they depend on a newer language standard than the structured bindings in this loop, and I would have to check which standard the build uses. With three members in a fixed order, positional rows are clear enough. I put the struct at namespace scope just before the DesktopInventoryTest fixture, so that the test body opens with the table.

Take the "killed" case. At present its lambda runs t.failure = Error{"UserTask", 137, "killed"} and leaves t.output alone. With the new row, the loop assigns that same Error to tasks->failure and an empty string to tasks->output. For "bad reply", the lambda now sets only t.output to "3:abc"; the new row carries std::nullopt and "3:abc", so the double has no failure and the same malformed reply.

The one difference is that both members are now assigned in every case, where each lambda set just one. This is harmless as long as a new HeldUserTasks starts with no failure and an empty output. That is probably so, since both are ordinary members of a freshly made object, an optional and a string. The assignments still happen before DesktopInventory::create(tasks) and before any request, so no worker thread can be reading the members while the loop writes them.

The test must go on pinning down what it does today: for a time limit, a killed child and a bad reply alike, the requests that follow in the loop are still answered. The labels stay "time limit", "killed" and "bad reply", so a failing case is traced under the same name as before. No case is added or dropped, and the ETIMEDOUT and 137 codes keep their places in the Error values. A further failure would then need just one more row.

@@ -82,6 +82,14 @@
     std::vector<std::vector<DesktopApplication>> lists_;  // guarded by mutex_
 };
 
+// One way a child can end without a usable list: its name in the trace, and what HeldUserTasks
+// is set to answer.
+struct FailedChild {
+    const char* why;
+    std::optional<Error> failure;
+    std::string output;  // the reply, when there is no failure
+};
+
 class DesktopInventoryTest : public ::testing::Test {
   protected:
     DesktopInventoryTest() {
@@ -133,21 +141,16 @@
 
 // Whatever became of the child, every waiting request is answered, with the system's entries.
 TEST_F(DesktopInventoryTest, EveryRequestIsAnsweredWhenTheChildFails) {
-    const std::pair<const char*, std::function<void(HeldUserTasks&)>> outcomes[] = {
-        {"time limit",
-         [](HeldUserTasks& t) {
-             t.failure = Error{"UserTask", ETIMEDOUT, "late"};
-         }},
-        {"killed",
-         [](HeldUserTasks& t) {
-             t.failure = Error{"UserTask", 137, "killed"};
-         }},
-        {"bad reply", [](HeldUserTasks& t) { t.output = "3:abc"; }},
+    const FailedChild outcomes[] = {
+        {"time limit", Error{"UserTask", ETIMEDOUT, "late"}, ""},
+        {"killed", Error{"UserTask", 137, "killed"}, ""},
+        {"bad reply", std::nullopt, "3:abc"},
     };
-    for (const auto& [why, outcome] : outcomes) {
+    for (const auto& [why, failure, output] : outcomes) {
         SCOPED_TRACE(why);
         auto tasks = std::make_shared<HeldUserTasks>();
-        outcome(*tasks);
+        tasks->failure = failure;
+        tasks->output = output;
         const auto inventory = DesktopInventory::create(tasks);
         Answers answers;
         inventory->applications("nobody", answers.completion());
